The random generator tests leave room for online race peers to drift apart unnoticed. RandomRange(1, 100) is only checked to stay between 1 and 99, RandomBelow is compared with a draw's remainder for the single bound 255, and nothing shows that CRandom::NextBelow(0) uses up a number. Please pin the exact results of RandomBelow, RandomRange and NextBelow for small and very large bounds, and that one call costs one draw, also when the global functions are mixed after the race seed. A state mismatch should print both states instead of just false.

The global generator matters because every peer of an online race reseeds it with the shared race seed and must then draw the same numbers in the same order. Two properties therefore have to hold: each call turns a draw into exactly the documented value, and each call consumes exactly one draw. If either property changes, the numbers still look random and stay in range, but a peer running the changed code no longer agrees with the others. The tests should catch that, and at present they do so only in part.

The weakest spot is the loop over RandomRange(1, 100). It asserts that the result is at least 1 and at most 99, and afterwards that both ends occur. It never compares a result with the draw behind it, and after the loop the model copy is simply overwritten with g_RandomState. A RandomRange that took two draws per call for a non-empty range, or that mapped the draw onto the range in another way, would pass.

A concrete draw shows this. For the draw 2243904521 the documented result of RandomRange(1, 100) is 1 + 2243904521 % 99, which is 24. An implementation that scales by multiplying with 99 and keeping the high 32 bits gives 52. Both values lie between 1 and 99, so the present assertions accept either. Once the result is compared with 1 plus the model's remainder, 52 fails at that draw.

RandomBelow is in better shape, but its remainder is compared for one draw and the bound 255 only, and the state is not compared straight after that call. CRandom::NextBelow has a subtler gap. Its only comparison with a nonzero bound uses 458299110, which is below 2^31, so signed and unsigned arithmetic both give 110 for the bound 1000. For a draw such as 3701687786 they differ: the unsigned remainder is 786, while a signed one is negative and converts to a huge unsigned number.

The call b.NextBelow(0) has a gap of its own. The test expects 0 from it and then draws from a, not from b, so it never learns whether b advanced, although the header says that it must. The next number from b settles the question. If the zero bound consumed the third number, b.Next() returns 3633119408, and if it did not, it returns 2500872618. One more expectation on b is enough.

The method I need is already there: a copy of the state, stepped with XorShift128Step once per expected draw. I extend its use instead of adding long tables of recorded results. Recorded numbers would tie the test to one sequence without saying why each value is right, whereas the remainder of the model's draw states the rule directly. XorShift128Step itself is compared with literal numbers for the starting state, so the model does not rest on itself alone.

For the bounds I want a small shared table that both the global functions and CRandom go through. It holds small values, 255 and 256 around a byte boundary, 65537 just above 16 bits, and then 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The large ones are where a signed conversion or a narrowed type would show. Fifty draws per bound keep the run short and should give plenty of draws with the top bit set. Zero stays out of the table, because the expected value divides by the bound; it keeps its separate checks.

RandomRange adds an offset, so it deserves its own pass with ranges that end at 0xFFFFFFFF. With a equal to 0xFFFFFFFF minus n, the width is exactly n, and the largest possible result is 0xFFFFFFFE. For n = 1000, a is 4294966295 and the results run up to 4294967294, which still fits in 32 bits. A range whose start lies above its end is something I leave alone, since the header promises a value inside the range only when a is below b.

The per-function loops do not show the three global functions sharing one stream, and that is closest to what a race does. I add a case that seeds with 12345 and mixes the calls, using literal numbers. The second number, 931307841, gives 841 for RandomBelow(1000), and the third, 2243904521, gives 11 for RandomRange(10, 20). RandomBelow(0) and RandomRange(7, 7) then return 0 and 7 while using up two more numbers, so the closing RandomNext must return 1482405573.

The final state of that case can also be written as literals. Each xorshift step moves y to x, z to y and w to z, and stores the new draw in w, so after at least four draws the state is simply the last four draws with the oldest in x. That gives 2243904521, 1980197047, 2062653555 and 1482405573. The two middle numbers belong to the degenerate calls, whose results reveal nothing about them, so comparing the state is what makes them visible.

With state comparisons carrying more weight, SameState should be more helpful. It calls memcmp and returns a bool, so a failed expectation reports only false, and its own comment admits that it depends on RandomState having no padding. Comparing x, y, z and w by name removes that condition. Returning a testing::AssertionResult lets a failure print both states, and it still works inside EXPECT_TRUE with a streamed message. With memcmp gone, the cstring include has no purpose and goes too.

One side effect needs a check. The extra RandomBelow draws come before the loop that expects to see both 1 and 99, so that loop works on a different part of the sequence for seed 5. With 5000 draws over 99 values, the chance of missing either end is vanishingly small, and the fixed seed keeps the outcome the same on each run. The bounds assertions and the check for both ends stay in place, since they state the exclusive upper bound more plainly than the remainder does.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,8 +17,20 @@
 // whatever order the tests run.
 const RandomState kAtStart = g_RandomState;
 
-// Compares raw bytes, which matches comparing the fields only while RandomState has no padding.
-bool SameState(const RandomState& a, const RandomState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares the four words. A mismatch prints both states, in the order x, y, z, w.
+::testing::AssertionResult SameState(const RandomState& a, const RandomState& b)
+{
+    if (a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "{" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << "} against {" << b.x << ", "
+           << b.y << ", " << b.z << ", " << b.w << "}";
+}
+
+// Bounds for the remainder checks. The large ones show a signed or narrowed remainder. 0 is not
+// among them, because the expected value divides by the bound.
+constexpr std::uint32_t kBounds[] = {1u,     2u,          3u,          10u,        255u, 256u, 1000u,
+                                     65537u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 
 TEST(Random, ReferenceValues)
 {
@@ -62,6 +73,23 @@
     EXPECT_NE(RandomNext(), first[0]);
 }
 
+TEST(Random, MixedCallsShareOneStream)
+{
+    // The race seed again. Each call takes the next number of the one sequence, whichever function
+    // makes it, and a bound of 0 or an empty range uses one up as well.
+    SeedRandom(12345);
+    EXPECT_EQ(RandomNext(), 3705275392u);
+    EXPECT_EQ(RandomBelow(1000), 931307841u % 1000);
+    EXPECT_EQ(RandomRange(10, 20), 10 + 2243904521u % 10);
+    EXPECT_EQ(RandomBelow(0), 0u);
+    EXPECT_EQ(RandomRange(7, 7), 7u);
+    EXPECT_EQ(RandomNext(), 1482405573u);
+    // The state is the last four draws, the oldest in x, so it also shows the two draws that the
+    // degenerate calls threw away.
+    const RandomState last = {2243904521u, 1980197047u, 2062653555u, 1482405573u};
+    EXPECT_TRUE(SameState(last, g_RandomState));
+}
+
 TEST(Random, BelowAndRange)
 {
     SeedRandom(5);
@@ -74,18 +102,35 @@
     // its plain remainder.
     const std::uint32_t r = XorShift128Step(copy);
     EXPECT_EQ(RandomBelow(255), r % 255);
+    for (std::uint32_t n : kBounds) {
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(RandomBelow(n), XorShift128Step(copy) % n) << "n = " << n << ", draw " << i;
+        ASSERT_TRUE(SameState(copy, g_RandomState)) << "n = " << n;
+    }
 
     bool low = false, high = false;
     for (int i = 0; i < 5000; ++i) {
         // The upper bound is exclusive, so 99 is the largest result. The fixed seed makes the 5000
         // draws the same on each run.
         const std::uint32_t v = RandomRange(1, 100);
+        ASSERT_EQ(v, 1 + XorShift128Step(copy) % 99) << "draw " << i;
         ASSERT_GE(v, 1u);
         ASSERT_LE(v, 99u);
         low |= v == 1;
         high |= v == 99;
     }
     EXPECT_TRUE(low && high);
+    EXPECT_TRUE(SameState(copy, g_RandomState)) << "RandomRange draws once per call";
+
+    // Ranges of width n at the top of the 32 bits: the largest result is 0xFFFFFFFE, so the sum
+    // must not wrap.
+    for (std::uint32_t n : kBounds) {
+        const std::uint32_t a = 0xFFFFFFFFu - n;
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(RandomRange(a, 0xFFFFFFFFu), a + XorShift128Step(copy) % n)
+                << "n = " << n << ", draw " << i;
+        ASSERT_TRUE(SameState(copy, g_RandomState)) << "n = " << n;
+    }
 
     // The degenerate cases still advance once and give a defined value.
     copy = g_RandomState;
@@ -108,8 +153,21 @@
     // b's second draw, 458299110, comes out as 110.
     EXPECT_EQ(b.NextBelow(1000), 458299110u % 1000);
     EXPECT_EQ(b.NextBelow(0), 0u);
+    EXPECT_EQ(b.Next(), 3633119408u) << "NextBelow(0) still uses up the third number";
     EXPECT_EQ(a.Next(), 2500872618u) << "b's draws did not advance a";
     EXPECT_TRUE(SameState(global, g_RandomState)) << "the global stream is untouched";
 }
 
+TEST(CRandom, NextBelowIsThePlainRemainder)
+{
+    // A new object starts from the same seeds as the global state, so a copy of those is its model.
+    CRandom r;
+    RandomState copy = kAtStart;
+    for (std::uint32_t n : kBounds) {
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(r.NextBelow(n), XorShift128Step(copy) % n) << "n = " << n << ", draw " << i;
+    }
+    EXPECT_EQ(r.Next(), XorShift128Step(copy));
+}
+
 } // namespace
